The menu tests repeat themselves in two ways. Scripts that open the menu and click an entry straight away spell out the same pair of lines each time. Checks that look for a text in the program's output or errors write out the same `find` and `npos` comparison, and a failing check shows two equal numbers instead of naming the missing text. Please state both ideas once, so that the tests read by what they choose and expect. A failed text check should name the text it wanted and still show the full output. The scripts that run and the texts expected must stay the same.

Two patterns recur in these tests. The first is a script fragment: a line that opens the toolbar's menu, followed at once by a line that clicks one entry. It stands before the `Login` click, before the SDK settings page, before `OpenDocPage` and `VelmorantVersion`, in three rows of the error table, and in the script for the JSON report. Only the entry differs between these places, yet the reader has to go through both lines each time to find it.

The second pattern is the text check. Each one is an `EXPECT_NE` on `find` against `std::string::npos`, with the searched string streamed after it. The string is named twice per line, and the part that matters, the expected text, sits in the middle. When such a check fails, both sides of the comparison are `npos`, so the values that gtest prints are the same large number twice. The expected text appears only within the quoted expression, and in the table loop that expression is just `Case.Message`, which says nothing about the text itself.

I put both ideas into the `MenuScript` fixture, because that is where these tests already share their setup. `Choose` takes an entry and returns the two script lines. `Contains` takes the printed text and the part to look for, and returns a `testing::AssertionResult`. The shared base fixture would be the other home for `Contains`, but these tests are the only ones that this work is about, so the fixture here is enough.

`Contains` returns a result instead of calling `EXPECT_NE` itself. If the helper held the expectation, gtest would report the helper's line for each failure, and the first test, with its two checks, would no longer tell which of them failed. With `EXPECT_TRUE(Contains(...))` the expectation stays at the call, so the reported line is the right one. gtest's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` would also do the comparison, but every call would then be longer and harder to read than one with `Contains`.

`Choose` passes its argument through unchanged and does not add quotes. Some entries go by name, such as `OpenDocPage`, and others by a label with blanks, such as `"Unit Volumes"`, which the script has to quote. If the helper quoted everything, names that are unquoted in the scripts today would become quoted ones, and the tests would exercise something slightly different. The price is an escaped quote inside the argument for labels, which the present literals need as well.

For `Login`, the present literals give `open menu VelmorantMenu`, a line break, `click VelmorantMenu Login` and another line break. `Choose("Login")` gives exactly those characters. In the table, the row that clicks `OpenDocPage` twice becomes `Choose("OpenDocPage")` followed by the literal for the second click. That is still three lines, so the expected `(3): error:` still names the right one. The row with `"Unit Volumes"` is still two lines, and its `(2): error:` fits as before. Because the line numbers depend on it, the comment on `Choose` says that it makes two lines.

Take the row that expects `no web page was opened`, and suppose the errors were empty. Today `find` returns `npos`, the check fails, and gtest shows `npos` against `npos` and then the empty text. With `Contains` the message begins with `"no web page was opened" is not in:` and the errors follow. If the text is there, both forms pass, since the condition inside `Contains` is the same `find` compared with the same `npos`.

Joining the scripts needs some care with C++ literals. Adjacent literals are merged before any operator applies, so a run of script lines followed by `+ Choose("OpenDocPage") +` and another run is a literal, a `std::string` and a literal. Each `+` then has a `std::string` on one side, and the result goes to `Do` or `RunScript`, which both take a `const std::string&`. The lines around each call can therefore stay as plain literals.

Where a test checks something between opening the menu and clicking, the two lines have to remain written out, because the check belongs between them. The unit volume entry is such a case, with its tooltip checked before the click. I do not want an optional middle argument on `Choose` for that, because it would hide the very step that the test is about.

No new test is needed, since the helpers are used by the tests that they serve and a wrong script or search would show there. What matters is that no check goes missing: the exit statuses stay beside the text checks in the table loop and in the JSON test, and each expected text is carried over character for character.

@@ -9,6 +9,19 @@
 	// Every test here starts from a copy of the sample project, so the menu entries and settings
 	// classes that the scripts name are present.
 	MenuScript() { CopySample(); }
+
+	/** Two script lines: one opens the menu, one clicks an entry. @param Entry Its name, or its label in quotes */
+	static std::string Choose(const std::string& Entry) { return "open menu VelmorantMenu\nclick VelmorantMenu " + Entry + "\n"; }
+
+	/** Whether Part stands in Printed. A failure names the part and shows all that was printed. */
+	static testing::AssertionResult Contains(const std::string& Printed, const std::string& Part)
+	{
+		if (Printed.find(Part) != std::string::npos)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "\"" << Part << "\" is not in:\n" << Printed;
+	}
 };
 
 // A whole sign-in. The menu first shows the unregistered state, and Login closes the menu and
@@ -38,8 +51,8 @@
 		"expect no menu Velmorant\n"
 		"close VelmorantDeveloperPanel\n"
 		"expect no panel VelmorantDeveloperPanel\n");
-	EXPECT_NE(Result.Output.find("menu button VelmorantMenu [Velmorant] (icon: Velmorant.Editor.LogoRamp, tip: Tools for Velmorant)"), std::string::npos) << Result.Output;
-	EXPECT_NE(Result.Output.find("section VelmorantAbout [About Velmorant]"), std::string::npos) << Result.Output;
+	EXPECT_TRUE(Contains(Result.Output, "menu button VelmorantMenu [Velmorant] (icon: Velmorant.Editor.LogoRamp, tip: Tools for Velmorant)"));
+	EXPECT_TRUE(Contains(Result.Output, "section VelmorantAbout [About Velmorant]"));
 }
 
 // The panel is opened by its asset path under the alias Dev and closed through that alias, yet it
@@ -52,8 +65,7 @@
 		"expect panel VelmorantDeveloperPanel\n" // the tab's own
 		"close Dev\n"
 		"expect no panel VelmorantDeveloperPanel\n"
-		"open menu VelmorantMenu\n"
-		"click VelmorantMenu Login\n"
+		+ Choose("Login") +
 		"expect panel VelmorantDeveloperPanel\n");
 }
 
@@ -86,8 +98,7 @@
 		"expect log \"Editor widget launched successfully.\" category LogTemp\n"
 		"print snapshot VelmorantEditorTool_StaticMeshToUnitVolume\n"
 		"expect widget VelmorantEditorTool_StaticMeshToUnitVolume AssignUnits state enabled\n"
-		"open menu VelmorantMenu\n"
-		"click VelmorantMenu \"Velmorant SDK Settings\"\n"
+		+ Choose("\"Velmorant SDK Settings\"") +
 		"expect settings VelmorantSDKSettings category Plugins container Project\n"
 		"expect panel VelmorantSDKSettings\n"
 		"print snapshot VelmorantSDKSettings\n"
@@ -98,19 +109,17 @@
 		"expect no unsaved\n"
 		"close VelmorantSDKSettings\n"
 		"expect no settings VelmorantSDKSettings\n"
-		"open menu VelmorantMenu\n"
-		"click VelmorantMenu OpenDocPage\n"
+		+ Choose("OpenDocPage") +
 		"expect url https://docs.velmorant.example/unreal\n"
 		"expect no url https://docs.velmorant.example\n"
-		"open menu VelmorantMenu\n"
-		"click VelmorantMenu VelmorantVersion\n"
+		+ Choose("VelmorantVersion") +
 		"expect clipboard 3.1.0\n"
 		"print urls\n");
 	// print urls, print settings and print snapshot report the opened address, the page that shows
 	// and its heading in these exact forms.
-	EXPECT_NE(Result.Output.find("web page: https://docs.velmorant.example/unreal"), std::string::npos) << Result.Output;
-	EXPECT_NE(Result.Output.find("Project/Plugins/VelmorantSDKSettings (shows)"), std::string::npos) << Result.Output;
-	EXPECT_NE(Result.Output.find("text \"Project - Plugins - Velmorant SDK Settings\""), std::string::npos) << Result.Output;
+	EXPECT_TRUE(Contains(Result.Output, "web page: https://docs.velmorant.example/unreal"));
+	EXPECT_TRUE(Contains(Result.Output, "Project/Plugins/VelmorantSDKSettings (shows)"));
+	EXPECT_TRUE(Contains(Result.Output, "text \"Project - Plugins - Velmorant SDK Settings\""));
 }
 
 TEST_F(MenuScript, WhatIsNotThereIsNamed)
@@ -126,10 +135,10 @@
 		{"no menu of a button that is not there", "expect no menu Paint\n", 3, "(1): error: There is no widget \"Paint\". The toolbar's menus are: VelmorantMenu"},
 		{"a part of the toolbar that is no button", "open menu PluginTools\n", 3, "(1): error: \"PluginTools\" opens no menu. The toolbar's menus are: VelmorantMenu"},
 		{"a menu that is closed", "click VelmorantMenu Login\n", 3, "(1): error: the menu of the toolbar's button VelmorantMenu is not open; open it with: open menu VelmorantMenu"},
-		{"a menu that closed after a choice", "open menu VelmorantMenu\nclick VelmorantMenu OpenDocPage\nclick VelmorantMenu OpenDocPage\n", 3, "(3): error: the menu of the toolbar's button VelmorantMenu is not open"},
-		{"no such entry", "open menu VelmorantMenu\nclick VelmorantMenu \"Unit Volumes\"\n", 3, "(2): error: There is no widget \"Unit Volumes\"."},
+		{"a menu that closed after a choice", Choose("OpenDocPage") + "click VelmorantMenu OpenDocPage\n", 3, "(3): error: the menu of the toolbar's button VelmorantMenu is not open"},
+		{"no such entry", Choose("\"Unit Volumes\""), 3, "(2): error: There is no widget \"Unit Volumes\"."},
 		{"no page shows", "expect settings VelmorantSDKSettings\n", 1, "no settings page shows"},
-		{"another page shows", "open menu VelmorantMenu\nclick VelmorantMenu \"Velmorant Pro Settings\"\nexpect settings VelmorantSDKSettings\n", 1, "the page that shows is Project/Plugins/VelmorantProSettings"},
+		{"another page shows", Choose("\"Velmorant Pro Settings\"") + "expect settings VelmorantSDKSettings\n", 1, "the page that shows is Project/Plugins/VelmorantProSettings"},
 		{"no web page", "expect url https://example.com\n", 1, "no web page was opened"},
 		{"closing what is not open", "close VelmorantMenu\n", 3, "is not open"},
 	};
@@ -140,14 +149,14 @@
 		// against the same project folder.
 		const FProgramResult Result = RunScript(Case.Script);
 		EXPECT_EQ(Result.ExitStatus, Case.Status) << Result.Errors;
-		EXPECT_NE(Result.Errors.find(Case.Message), std::string::npos) << Result.Errors;
+		EXPECT_TRUE(Contains(Result.Errors, Case.Message));
 	}
 }
 
 // With --json, every web page opened during the run appears in the report's urls array.
 TEST_F(MenuScript, OpenedPagesAreInTheJsonReport)
 {
-	const FProgramResult Result = RunScript("open menu VelmorantMenu\nclick VelmorantMenu OpenSupportPage\n", {"--json"});
+	const FProgramResult Result = RunScript(Choose("OpenSupportPage"), {"--json"});
 	EXPECT_EQ(Result.ExitStatus, 0) << Result.Errors;
-	EXPECT_NE(Result.Output.find("\"urls\":[\"https://support.velmorant.example/tickets/new\"]"), std::string::npos) << Result.Output;
+	EXPECT_TRUE(Contains(Result.Output, "\"urls\":[\"https://support.velmorant.example/tickets/new\"]"));
 }
